Launch reports success for a program that never starts. When the exec fails in the forked child, for example because the file has been removed or its interpreter is missing, the caller still gets a pid, which belongs to a process that has already ended with status 127. Callers need -1 in that case, so that they do not go on to manage a live-view child that does not exist. The failure should be logged with its errno, and the dead child should not stay behind as a zombie. If the launcher cannot set up the means to learn the outcome, it should also answer -1.

Spawn decides its result from fork alone. If fork gives a negative value it returns -1, and otherwise it returns the pid. The exec happens later, in the child, and when execv comes back the child simply calls _exit(127). Nothing carries that failure to the parent, so the promise is fulfilled with a pid in both cases. The header promises the child's pid, or -1 when it could not be started, and a failed exec clearly belongs to the second case.

This can happen even though the program path is looked up beforehand. The manager resolves the path with ResolveProgram and calls Launch for its children separately, so the file can disappear or be replaced in between. A file can also be marked executable and still be refused by the kernel, for instance a script whose interpreter is missing or a binary for another architecture. Only the exec itself gives a reliable answer, so a stricter check before the fork would narrow the gap without closing it.

Take an argv whose first element is /opt/tools/gone, a path that does not exist, and suppose fork gives 4321. Under the present lines the child's execv fails with ENOENT, which is 2 on Linux, the child exits with 127, and Spawn returns 4321. The caller then holds the number of a dead process. Under the new lines the child sends the value 2 to the parent, Spawn logs it, collects process 4321 and returns -1.

The usual way to learn the outcome is a pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes that end and the parent reads end of file, which is a read of 0 bytes. If the exec fails, the child writes errno first and the parent reads sizeof(int) bytes. With /bin/true as the program the read gives 0 bytes, and Spawn returns 4321 as it does now, even if that program finishes immediately. A program that starts and then exits is a started program, and its exit status remains a matter for whoever waits on it.

The alternative that the code suggests is to poll with waitpid and look for status 127. I reject it because it has no natural moment to stop: a child that is still alive may not have reached its exec yet. A program may also return 127 for reasons of its own, and collecting its status here would take it away from the caller. The pipe separates the two situations without guessing and without a timeout.

The existing close_range call needs care, because it closes every handle from 3 upwards just before the exec, and that would include the pipe. The parent would then read end of file before the exec was even tried. I therefore move the write end to handle 3 with dup3 and O_CLOEXEC, and start close_range at 4. When the write end already is handle 3, dup3 must be skipped, since it rejects equal handles with EINVAL; in that case pipe2 has already set the close-on-exec flag. The started program still gets nothing beyond the standard three handles.

I could pass CLOSE_RANGE_CLOEXEC to close_range instead and leave the pipe where it is. That flag arrived in a later kernel than close_range itself, so it could quietly fail on a system where the present call works, and the handles would then leak into the child. A fixed handle number avoids that new requirement. If dup3 fails, the child reports that errno through the original write end and exits, so this also ends as -1.

Everything in the child must stay async-signal-safe, because the program has other threads when it forks. The reporting helper only saves errno, calls write and ends with _exit. It retries write on EINTR, since the signal mask has just been cleared and a pending signal may arrive at that point. A single int is far below PIPE_BUF, so the parent does not have to deal with half a message.

In the parent, the write end must be closed before the read. Otherwise the parent's own copy would keep the pipe open and a successful launch would block forever. Both ends are created close-on-exec, so a program started at the same moment by another thread does not hold the pipe past its own exec. When fork fails, both ends are closed before -1 is returned, so repeated failures do not use up handles.

The m_join call stays immediately after the fork, ahead of the read. If the hook uses setpgid on the child, which is probable but has to be checked, the kernel refuses that once the child has executed its program, so waiting first would turn a mostly harmless race into a regular failure. The hook therefore still sees a child whose exec then fails, as it does today. The process has not been collected at that moment, so its pid cannot have been reused yet. Whether the hook keeps the pid afterwards is also worth checking, because there is no call to take it back.

After a reported failure, Spawn has to wait for the child itself. The caller receives -1 and no longer knows the pid, so a zombie would remain for as long as the program runs. The child calls _exit right after its write, so this waitpid is short. If something else in the program has already collected the process, waitpid fails with ECHILD and the loop ends, because it repeats only on EINTR.

Two costs remain. The launcher thread is now occupied until the exec is decided, which can take a while on a slow file system, but m_lock is released during that time and other threads can still queue requests. The second is that a failing pipe2, for example when the program has run out of handles, now makes the launch fail. I prefer that to starting a child whose outcome nobody can learn. A child killed before its exec sends no report, so its pid is still returned, just as it is now.

A test should launch a path that does not exist and expect -1, then check that waitpid(-1) with WNOHANG finds no child left over. An executable script that names a missing interpreter should also give -1, because a check of the file mode alone would pass it. A normal program should give a positive pid that can be waited on, with its own exit status intact, including a program that exits with 127. A child that lists /proc/self/fd would confirm that handle 3 does not survive the exec.

@@ -1,8 +1,9 @@
 /*
  * Hands program starts from any caller to one dedicated thread and gives back the child's pid.
  * Launch queues a pointer to a request and blocks on its future; Run takes requests in order, and
- * Spawn forks and answers through the promise. Start must come before the first Launch, and Stop
- * answers whatever is still queued with -1.
+ * Spawn forks and learns over a pipe whether the child's exec went through, so that a program
+ * that cannot be executed is answered with -1 like a failed fork. Start must come before the
+ * first Launch, and Stop answers whatever is still queued with -1.
  */
 #include "liveview/LumboxLauncher.h"
 
@@ -10,8 +11,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/DebugLog.h"
@@ -74,7 +77,8 @@
         if (m_stop) return;
         REQUEST* r = m_queue.front();
         m_queue.pop_front();
-        // Released during the fork so that other threads can queue requests meanwhile.
+        // Released during the fork and the wait for the child's exec, so that other threads can
+        // queue requests meanwhile.
         lock.unlock();
         r->result.set_value(Spawn(r->argv));
         lock.lock();
@@ -106,6 +110,41 @@
     return {};
 }
 
+namespace {
+
+// Where the child keeps the write end of the report pipe: the first handle after the standard
+// three, so that one close_range can close everything above it.
+constexpr int kReportHandle = 3;
+
+// Child side: sends errno to the parent and ends the child. Runs between fork and exec, so
+// async-signal-safe calls only.
+[[noreturn]] void FailChild(int handle) {
+    const int error = errno;
+    // An int is far below PIPE_BUF, so the parent gets it whole or not at all.
+    while (::write(handle, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Parent side: blocks until the child has reported or its end of the pipe is closed, which a
+// successful exec does. The child's errno, or 0 when it sent none.
+int ReadExecError(int handle) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(handle, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Collects a child that has ended or is about to.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 pid_t CLumboxLauncher::Spawn(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     // execv wants non-const pointers; these point into argv, which outlives the call.
@@ -113,10 +152,17 @@
     args.push_back(nullptr);
     const pid_t group = m_group ? m_group() : 0;
     const pid_t parent = ::getpid();
+    // Close-on-exec, so that a successful exec ends the pipe without a report.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
     // Everything the child needs is prepared above: between fork and exec only
     // async-signal-safe calls.
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);  // the program ended before the line above
@@ -126,11 +172,27 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::close_range(3, ~0u, 0);  // no inherited handles but the standard three
+        // dup3 refuses equal handles; the pipe's own handle is close-on-exec already.
+        if (report[1] != kReportHandle && ::dup3(report[1], kReportHandle, O_CLOEXEC) < 0) {
+            FailChild(report[1]);
+        }
+        // No inherited handles but the standard three; the report handle goes with the exec.
+        ::close_range(kReportHandle + 1, ~0u, 0);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        FailChild(kReportHandle);
     }
-    // A failed join is only logged; the child runs on and its pid is returned.
+    // With this copy open, the read below would never see the end of the pipe.
+    ::close(report[1]);
+    // Joined before the wait, as early as possible and while the pid is surely still this child's.
+    // A failed join is only logged and does not change the result.
     if (m_join && !m_join(pid)) KYL_LOG("ChildProcessTermination AssignProcessToObject Fail!");
+    const int error = ReadExecError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        KYL_ERR("%s cannot be executed, errno %d", args[0], error);
+        // The caller never learns this pid, so the child has to be collected here.
+        Reap(pid);
+        return -1;
+    }
     return pid;
 }
